The settings tests check typed reads on values that SetDword and SetString wrote. The header promises more: GetString accepts expandable strings and stops at the first zero, and GetDword accepts only a REG_DWORD of four bytes. Values of other shapes can reach the store through Set, so a mistake there would go unnoticed. Please cover expandable, multi-part and zero-containing strings, numbers of the wrong type or size, an empty string, and a value rewritten with another type. Also check that a printer's adopted set keeps the type and bytes of an expandable string.

SettingsKey has two ways to write a value. SetDword and SetString each produce one fixed type in one fixed shape, while Set takes any type and any bytes. The header describes the typed reads in terms of what is stored: GetDword wants a REG_DWORD of four bytes, and GetString wants a REG_SZ or REG_EXPAND_SZ and reads up to its first zero. A test that writes through the typed setters cannot reach most of those conditions, because the setters always satisfy the shape that the matching getter wants.

The raw check in TypedValuesRoundTrip shows the limit. It reads ErrorSourceFile with Get and expects REG_SZ and 14 bytes, which is six characters plus the zero. That is the ordinary shape of a string. An implementation of GetString that only dropped the last character, without looking for the first zero, would give the same result for such a value.

The adoption test has the same limit. Its shared set holds a number from SetDword and a string from SetString, and each printer's copy is read back through GetDword and GetString. If the copy turned an expandable string into a plain REG_SZ, GetString would still return the same text, so a typed read cannot reveal the loss. Only Get shows the stored type.

I put the unusual shapes in a test of their own that writes through Set on the PerMachine key. Going through RegSetValueExW would also work, but it needs an open handle and a hand-built path, and it would bring in a second interface that is not the subject here. Set is public, takes the type directly, and keeps each case to a write and a read or two.

The string cases need exact control over zeros, so I use a small helper, BytesOf, which turns a std::u16string_view into its bytes and adds no terminator. Every zero is then spelled out in the literal. The sv suffix matters, because a view built from a plain pointer would end at the first zero and lose the rest. For u"one\0two\0"sv the view has eight characters, so the stored value is 16 bytes. GetString must give "one", while Get must return all 16 bytes with type REG_SZ.

Storing the same 16 bytes again as REG_MULTI_SZ changes only the type. GetString must then give nothing, since the header accepts REG_SZ and REG_EXPAND_SZ alone. Using identical bytes makes it clear that the type decides the result. For the expandable string I store "%TEMP%\qx" with its zero and expect exactly that text back, with the variable left as written, because the header speaks only of reading up to the first zero and says nothing of expansion.

For numbers I use four bytes of 0x07, which read as 0x07070707 in either byte order, so the test does not depend on the host. The same four bytes stored as REG_BINARY must give nothing. With type REG_DWORD, sizes of three and five bytes must also give nothing. These are the sizes directly below and above the accepted one, so a read that checks only for a minimum or only for a maximum fails on one of them. The accepted four-byte case comes first, which shows that the refusals are not caused by how the value was written.

Two cases fit the existing round trip better, since they use only the typed setters. An empty string is stored as a single terminating zero, so Get must report two bytes, and GetString must give an empty string instead of std::nullopt. That difference matters to any caller that treats std::nullopt as a missing setting. After that, SetDword writes 7 over the same name. GetDword must give 7 and GetString must give nothing, which pins down that a rewrite replaces the type along with the bytes. The Delete checks that follow use Options, so they are unaffected by this.

In the adoption test I store a value named QS:Folder as REG_EXPAND_SZ in the shared set before any printer adopts it. Inside the loop, which covers QX7 and QX9, each printer's copy is read with Get and compared for both type and bytes. The header calls the result a copy of the shared set, so keeping the type follows from that description. I have not checked how the copying is implemented, but a copy that changed types would be a defect worth catching.

No production code has to change, because each expectation comes from the contract in the header. The file needs an include of string_view for the literal suffix and the helper's parameter, and the opening comment should say that some values are stored through Set on purpose. Otherwise someone could wonder why these cases avoid the typed setters. The existing checks keep their order and their expected values.

@@ -4,12 +4,14 @@
  * stores start empty. Most tests write through one SettingsKey and read through another built from
  * the same names, which works because a key is only a scope and a path. Two tests go beneath that
  * layer: one counts commits through an observer, the other limits the size of the database to
- * force a failure.
+ * force a failure. Values of types and sizes that SetDword and SetString never write are stored
+ * through Set, to check the typed reads and the copying of sets against them.
  */
 #include "platform/store/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/store/database.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace qx::store;
+using namespace std::string_view_literals;
+
+// The bytes of `text` as a string value holds them. No zero is added, so a test spells out each
+// one it wants stored.
+std::vector<BYTE> BytesOf(std::u16string_view text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -43,9 +54,50 @@
     EXPECT_EQ(raw.type, REG_SZ);
     EXPECT_EQ(raw.data.size(), 14u); // six characters and the zero
 
+    // An empty string is still a value, unlike a missing one.
+    ASSERT_EQ(machine.SetString(u"ErrorSourceFile", u""), ERROR_SUCCESS);
+    EXPECT_EQ(machine.GetString(u"ErrorSourceFile"), u"");
+    ASSERT_EQ(machine.Get(u"ErrorSourceFile", raw), ERROR_SUCCESS);
+    EXPECT_EQ(raw.data.size(), 2u); // the zero alone
+    // Writing over a value replaces its type along with its bytes.
+    ASSERT_EQ(machine.SetDword(u"ErrorSourceFile", 7), ERROR_SUCCESS);
+    EXPECT_EQ(machine.GetDword(u"ErrorSourceFile"), 7u);
+    EXPECT_EQ(machine.GetString(u"ErrorSourceFile"), std::nullopt);
+
     EXPECT_EQ(machine.Delete(u"OPTIONS"), ERROR_SUCCESS);
     EXPECT_EQ(machine.Delete(u"Options"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(machine.GetDword(u"Options"), std::nullopt);
+}
+
+// Set takes any type and size, so the typed reads must go by what is stored.
+TEST_F(SettingsTest, TypedReadsGoByTheStoredTypeAndSize)
+{
+    const SettingsKey machine = PerMachine();
+    // An expandable string is text too, and its variable is left as it was written.
+    ASSERT_EQ(machine.Set(u"Folder", REG_EXPAND_SZ, BytesOf(u"%TEMP%\\qx\0"sv)), ERROR_SUCCESS);
+    EXPECT_EQ(machine.GetString(u"Folder"), u"%TEMP%\\qx");
+
+    // Text ends at its first zero, while Get gives the bytes behind it as well.
+    const std::vector<BYTE> list = BytesOf(u"one\0two\0"sv);
+    ASSERT_EQ(machine.Set(u"List", REG_SZ, list), ERROR_SUCCESS);
+    EXPECT_EQ(machine.GetString(u"List"), u"one");
+    Value raw;
+    ASSERT_EQ(machine.Get(u"List", raw), ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, REG_SZ);
+    EXPECT_EQ(raw.data, list);
+    // The same bytes under another type are not one string any more.
+    ASSERT_EQ(machine.Set(u"List", REG_MULTI_SZ, list), ERROR_SUCCESS);
+    EXPECT_EQ(machine.GetString(u"List"), std::nullopt);
+
+    // Four equal bytes make the same number in either byte order.
+    ASSERT_EQ(machine.Set(u"Number", REG_DWORD, std::vector<BYTE>(4, 0x07)), ERROR_SUCCESS);
+    EXPECT_EQ(machine.GetDword(u"Number"), 0x07070707u);
+    ASSERT_EQ(machine.Set(u"Number", REG_BINARY, std::vector<BYTE>(4, 0x07)), ERROR_SUCCESS);
+    EXPECT_EQ(machine.GetDword(u"Number"), std::nullopt);
+    for (const size_t size : {3u, 5u}) {
+        ASSERT_EQ(machine.Set(u"Number", REG_DWORD, std::vector<BYTE>(size, 0x07)), ERROR_SUCCESS);
+        EXPECT_EQ(machine.GetDword(u"Number"), std::nullopt) << size << " bytes";
+    }
 }
 
 TEST_F(SettingsTest, StoresAreSeparate)
@@ -157,12 +209,19 @@
     const SettingsKey shared(Scope::User, std::u16string(kSettingsKeyPath) + u"\\ComboSettings\\QuickSets");
     ASSERT_EQ(shared.SetDword(u"QS:NumSettings", 1), ERROR_SUCCESS);
     ASSERT_EQ(shared.SetString(u"QS:Set:1", u"Kept"), ERROR_SUCCESS);
+    // GetString reads this type like REG_SZ, so only Get can tell whether the copy kept it.
+    const std::vector<BYTE> folder = BytesOf(u"%TEMP%\\qx\0"sv);
+    ASSERT_EQ(shared.Set(u"QS:Folder", REG_EXPAND_SZ, folder), ERROR_SUCCESS);
     // This printer has its own set before any copying, ready for the last check on QX5.
     ASSERT_EQ(PerUserComboSetting(u"QuickSets", u"QX5").SetDword(u"QS:NumSettings", 0), ERROR_SUCCESS);
     for (const char16_t* printer : {u"QX7", u"QX9"}) {
         ASSERT_EQ(AdoptSharedComboSetting(u"QuickSets", printer), ERROR_SUCCESS);
         EXPECT_EQ(PerUserComboSetting(u"QuickSets", printer).GetDword(u"QS:NumSettings"), 1u);
         EXPECT_EQ(PerUserComboSetting(u"QuickSets", printer).GetString(u"QS:Set:1"), u"Kept");
+        Value raw;
+        ASSERT_EQ(PerUserComboSetting(u"QuickSets", printer).Get(u"QS:Folder", raw), ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, REG_EXPAND_SZ);
+        EXPECT_EQ(raw.data, folder);
     }
     // Changes the copy so that a second adoption would show: had it copied again, the 0 would be
     // back to 1.
